A button has two listener lists: `onClick`, run by a tap while it is interactable, and `onRefusedClick`, run by a tap while it is greyed. The click listener tests wire and check only the first, so a greyed button that buys anyway, or that stops answering taps, goes unnoticed. Please cover refused clicks as well: which listeners run and in what order, that removing from one list leaves the other alone, that listeners added during a refused click wait for a later tap, and that destroyed receivers are skipped. Existing checks should stay.

The description at the top says that the tests wire `Buyer` operations or a lambda to `onClick`, that a tap runs them, and that the log `g_calls` is compared with the expected order. That covers half of what a tap on a button can do. `Button` also has `onRefusedClick`, documented as running on each click while the button is shown but not interactable, so that a greyed button can answer with a refusal. No test here touches that list.

The gap matters because the choice between the two lists is what keeps a greyed button from buying something. Suppose `Button` ignored its `interactable` flag and always ran `onClick`. A test that taps only an interactable button would still see the purchase it expects and pass. The same holds if a greyed button ran nothing at all, because nobody would miss the refusal.

To observe a refusal I need an operation whose log entry differs from a purchase. `Buyer` has `Buy` and `Inspect`, which log the object's name with a suffix. I add `Refuse` in the same form, so an entry such as `second.Refuse` names both the receiver and the operation. Reusing `Buy` in both lists would not do for the main case, because the log could not tell which list had run.

Several cases need a tap on a greyed button, so the fixture gets a helper, `TapGreyed`. It turns `interactable` off, taps at `kOnButton` and turns the flag on again. Restoring the flag means that a plain `Tap` afterwards always meets an interactable button, and a test can alternate the two without tracking state. The helper does not clear `g_calls`, because the description says that entries add up until the test clears the log itself, and a hidden clear would break that rule.

The central case puts `first.Buy` in `onClick` and three refusals in `onRefusedClick`, in the order second, first, second. A plain tap must log `first.Buy` alone. After a clear, a greyed tap must log `second.Refuse`, `first.Refuse`, `second.Refuse`, which pins the order and the duplicate as well as the choice of list. A final plain tap must log `first.Buy` again, so a button that stayed refused after being greyed once would also fail.

The next case concerns removal. Both lists are separate `CallbackList` objects, and removal matches by receiver and operation, so the sharpest check uses the same callback in both. I wire `first.Inspect` to each list and remove it from `onClick`. A plain tap must then leave the log empty, while a greyed tap logs `first.Inspect`. Here the shared operation is deliberate: distinct operations would let a removal that reached into the wrong list go unnoticed, because it would find nothing equal there.

The second half of that case goes the other way. I put `first.Inspect` back into `onClick` and call `RemoveAllListeners` on `onRefusedClick`. The greyed tap must now log nothing, which also shows that a greyed button without refused listeners does not fall back to its click listeners. The plain tap that follows must log `first.Inspect`, so clearing one list has not emptied the other.

Changes made while a refused click is running deserve a case too. `CallbackList` invokes over the entries it held at the start, so a listener added by a callback waits for a later invoke. In the new test a lambda in `onRefusedClick` logs `lambda`, then adds `first.Buy` to `onClick` and `second.Refuse` to `onRefusedClick`. The first greyed tap must log only `lambda`, which shows that neither addition joins the click that makes it.

I let the log accumulate in that test so that the whole sequence can be read at once. The plain tap after the first greyed one gives `lambda`, `first.Buy`. The second greyed tap then appends `lambda` and `second.Refuse`, once each: the lambda adds a second `second.Refuse` during that tap, but it has to wait again. The final log is therefore `lambda`, `first.Buy`, `lambda`, `second.Refuse`.

For destroyed receivers I extend the existing test instead of writing another, because its setup is exactly what is needed. Today it taps once after `first` is destroyed and expects `second.Buy`. I wire `Refuse` for both buyers before the destruction, keep that check as it is, then clear the log and tap the greyed button, expecting `second.Refuse` alone. The pointer `ui.first` is used only before the frame that frees the component, as the comment there demands.

I considered having `Buyer` rewire `onRefusedClick` in `OnEnable` too, but that would change what every enabled buyer with a button does and blur the existing rewiring case. I also leave out a listener that switches `interactable` in the middle of a click. The documented behaviour settles which list runs for a given state, but what should follow from a switch halfway through is less clear, and these tests should not decide it by accident.

The new expectations follow from the documented behaviour of `Button` and from the code of `CallbackList`, so nothing outside these tests has to change. They do rely on the event system delivering a tap to a button that is enabled but not interactable, which the documentation of `onRefusedClick` implies. The opening description has to change along with the cases, since it names `onClick` as the place where listeners go. It now says which list a tap runs in each state, and its rule about when the log is cleared stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks, through simulated taps, which click listeners of a button run, in what order and how
- * often. The tests wire `Buyer` operations or a lambda to `onClick`; a tap runs them, each appends
+ * often. The tests wire `Buyer` operations or a lambda to `onClick`, which a tap runs while the
+ * button is interactable, or to `onRefusedClick`, which a tap runs while it is greyed. Each appends
  * its name to the shared log `g_calls`, and the log is compared with the expected order. Entries
  * add up from the start of a test until it clears the log itself.
  */
@@ -29,6 +30,7 @@
     Button* button = nullptr;
     void Buy() { g_calls.push_back(gameObject()->name() + ".Buy"); }
     void Inspect() { g_calls.push_back(gameObject()->name() + ".Inspect"); }
+    void Refuse() { g_calls.push_back(gameObject()->name() + ".Refuse"); }
     void OnEnable() override {
         if (button) {
             // Clears the whole list, listeners of other receivers included.
@@ -45,6 +47,13 @@
         button = MakeImage("button", kOnButton, {300, 120})->gameObject()->AddComponent<Button>();
         first = game.CreateObject("first")->AddComponent<Buyer>();
         second = game.CreateObject("second")->AddComponent<Buyer>();
+    }
+    // Taps the button while it is not interactable, then makes it interactable again. The log is
+    // left to the test, as with Tap.
+    void TapGreyed() {
+        button->set_interactable(false);
+        Tap(kOnButton);
+        button->set_interactable(true);
     }
     Button* button;
     Buyer* first;
@@ -78,6 +87,47 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(ClickListeners, AGreyedButtonRunsItsRefusedListenersInstead) {
+    ListenersFixture ui;
+    ui.button->onClick.AddListener(ui.first, &Buyer::Buy);
+    ui.button->onRefusedClick.AddListener(ui.second, &Buyer::Refuse);
+    ui.button->onRefusedClick.AddListener(ui.first, &Buyer::Refuse);
+    ui.button->onRefusedClick.AddListener(ui.second, &Buyer::Refuse);
+    ui.Tap(kOnButton);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Buy"}));
+
+    g_calls.clear();
+    ui.TapGreyed();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"second.Refuse", "first.Refuse", "second.Refuse"}));
+
+    // Interactable again, it buys again.
+    g_calls.clear();
+    ui.Tap(kOnButton);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Buy"}));
+}
+
+TEST(ClickListeners, ClickAndRefusedListenersAreRemovedSeparately) {
+    ListenersFixture ui;
+    // The same callback in both lists, so a removal from the wrong one would find a match.
+    ui.button->onClick.AddListener(ui.first, &Buyer::Inspect);
+    ui.button->onRefusedClick.AddListener(ui.first, &Buyer::Inspect);
+    ui.button->onClick.RemoveListener(ui.first, &Buyer::Inspect);
+    ui.Tap(kOnButton);
+    EXPECT_TRUE(g_calls.empty());
+    ui.TapGreyed();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Inspect"}));
+
+    g_calls.clear();
+    ui.button->onClick.AddListener(ui.first, &Buyer::Inspect);
+    ui.button->onRefusedClick.RemoveAllListeners();
+    // Without refused listeners a greyed button stays silent.
+    ui.TapGreyed();
+    EXPECT_TRUE(g_calls.empty());
+    ui.Tap(kOnButton);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Inspect"}));
+}
+
 TEST(ClickListeners, RewiringOnEveryEnableLeavesExactlyOneListener) {
     ListenersFixture ui;
     ui.first->button = ui.button;
@@ -90,6 +140,23 @@
     EXPECT_EQ(ui.button->onClick.count(), 1u);
     ui.Tap(kOnButton);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Buy"}));
+}
+
+TEST(ClickListeners, ListenersAddedByARefusedClickWaitForALaterTap) {
+    ListenersFixture ui;
+    ui.button->onRefusedClick.AddListener([&ui] {
+        g_calls.push_back("lambda");
+        // One for each list; neither runs during the refused click that adds it.
+        ui.button->onClick.AddListener(ui.first, &Buyer::Buy);
+        ui.button->onRefusedClick.AddListener(ui.second, &Buyer::Refuse);
+    });
+    ui.TapGreyed();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lambda"}));
+    ui.Tap(kOnButton);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lambda", "first.Buy"}));
+    ui.TapGreyed();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"lambda", "first.Buy", "lambda", "second.Refuse"}));
 }
 
 TEST(ClickListeners, ListenersAddedByAClickRunFromTheNextClick) {
@@ -110,11 +177,17 @@
     ListenersFixture ui;
     ui.button->onClick.AddListener(ui.first, &Buyer::Buy);
     ui.button->onClick.AddListener(ui.second, &Buyer::Buy);
+    ui.button->onRefusedClick.AddListener(ui.first, &Buyer::Refuse);
+    ui.button->onRefusedClick.AddListener(ui.second, &Buyer::Refuse);
     // After the frame below `first` points to a freed component and must not be used.
     ui.game.Destroy(ui.first->gameObject());
     ui.game.RunFrames(1);  // freed at the end of the frame
     ui.Tap(kOnButton);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Buy"}));
+
+    g_calls.clear();
+    ui.TapGreyed();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Refuse"}));
 }
 
 }  // namespace
